`ArchiveFind` and `ArchiveList` take a member's directory key names from the parent and self-entry links stored in the directory records. Neither compares those links with the directories it actually walked. A damaged link that still ends cleanly yields wrong key names with a return value of true, and a version 7 member then gets the wrong key.

A lookup through a directory whose links contradict the path taken, or from a root that names a parent, should return false. A listing should return false too, but still list the files, with the key names of the directories walked. Results for sound archives must not change.

A directory is described twice in the tables. The walk downwards follows child entries, whose `dataOffset` gives the position of the directory record. The record itself carries `parentOffset` and `selfEntryOffset`, which point back up. `ArchiveFind` and `ArchiveList` both go down by child entries, then call `DirNames` to collect the names of the enclosing directories by following the links upwards. Nothing compares the two descriptions.

`DirNames` fails when a record, an entry or a name cannot be read, or when the parent chain does not end within `Bound()` steps. It accepts any chain that reaches `NoParent`, however it gets there. A damaged link that points at another readable record therefore passes as sound. The caller receives true together with names that do not belong to the directory it walked through.

The names matter because version 7 makes a member's key from them. With a wrong list, the member is found, but its bytes would be unscrambled with the wrong key. `ArchiveList` promises false when the tables are damaged, and the archive tool treats that result as its sign of damage, so a silent true defeats the purpose of the return value.

Take a root at offset 0 with a directory `sub` holding `run.bin`, where the record of `sub` has `NoParent` as its `parentOffset`. Looking up `sub/run.bin` today descends correctly, and then `DirNames` sees `NoParent` on its first step and returns true without adding a name. The member ends up with `RUN.BIN` alone instead of `RUN.BIN` and `SUB`. If the rest of the table is sound, the listing also returns true, with the same short list.

A wrong `selfEntryOffset` does similar harm. If the record of `sub` keeps the right parent but points at the entry of a sibling `art`, the present code reads `ART` from that entry and returns `RUN.BIN` and `ART`. The parent link alone is therefore not enough to check. The self entry must also carry the name of the child entry that was followed.

I want one helper, `LinksBack`, that answers whether a record agrees with the way it was reached. It compares `parentOffset` with the offset of the directory we came from, then reads the self entry and compares its `nameOffset` with that of the child entry. Comparing name offsets is sufficient because the name is the only thing the key takes from that entry. The root is reached from nowhere, so for it the helper only requires `NoParent`.

Once each step down is checked, climbing back up for names is redundant. The walk already holds each child entry, so it can record the search name as it passes. I prefer this to keeping `DirNames` and adding a comparison beside it, because then the names come from the directories walked by construction. `DirNames` goes away, and so does `Bound()`, which its loop uses. A parent link that points at its own record, which today runs until the bound is used up, fails at the first comparison.

In `ArchiveFind` the names are kept outermost first, so that `..` can drop the last one, and they are appended in reverse after the file's own name. The `..` branch still moves to `dir.parentOffset`. That is safe, because every directory below the root has passed the check and its parent offset is therefore the one we came from. The `NoParent` test runs before the drop, so there is always a name to remove. In a sound archive, `sub/../A.txt` pushes `SUB`, drops it again and yields only `A.TXT`, as it does now.

The lookup and the listing should react differently. `ArchiveFind` has to say yes or no, so it returns false on a contradiction, just as it already does when a directory record cannot be read. `ArchiveList` promises to list what it found, so a contradiction only clears `intact` and the directory's files still appear. In the first example the listing then returns false, yet `run.bin` is listed with `RUN.BIN` and `SUB`.

For the listing, each `Pending` needs the offset of its parent directory, the name offset of the entry that led to it, and its names from the innermost outwards. That order is the one the key names use, so a file's list is its own search name followed by the names of its directory. The check on `seen` stays in front, so a directory reached a second time is still skipped and still marks the listing as not intact.

There is a cost to being strict. Versions 1 to 6 do not use these names in the key, so a member of an older archive with a wrong link may well read correctly today, and the lookup will now refuse it. I accept that, because the lookup already fails on an unreadable chain whatever the version, and a rule that depends on the version would be harder to explain. Sound archives see no difference, since their links agree with the walk and the self entry leads to the same name record.

Tests should damage one field at a time in a small archive with a nested directory: `parentOffset` set to `NoParent`, `parentOffset` set to another directory, `selfEntryOffset` set to a sibling's entry, and a root with a parent. In each case the lookup through the damaged record should return false, and the listing should return false while still holding the file with the walked names. An undamaged archive should pin the order of the key names at two levels of depth, and once with `..` in the path.

@@ -35,8 +35,15 @@
         const uint64_t offset = dir.firstEntryOffset + k * step;
         return offset >= dir.firstEntryOffset && Entry(offset, entry);
     }
-    // Upper bound on how many entries or levels a sound table can have.
-    uint64_t Bound() const { return archive.table.size() / DirSize(version()) + 1; }
+    // Whether `dir` points back along the way it was reached: its parent is the directory at
+    // `parentOffset`, and its own entry has the name record at `nameOffset`, like the child entry
+    // that led to it. The root, reached from nowhere, only has to have no parent.
+    bool LinksBack(const ArchiveDir& dir, uint64_t parentOffset, uint64_t nameOffset) const {
+        if (dir.parentOffset != parentOffset) return false;
+        if (parentOffset == NoParent) return true;
+        ArchiveEntry self;
+        return Entry(dir.selfEntryOffset, &self) && self.nameOffset == nameOffset;
+    }
 
     // The unit count and stored sum are compared before the bytes, so memcmp runs only on names
     // that already agree on both.
@@ -80,23 +87,6 @@
                         std::string(reinterpret_cast<const char*>(view.written), view.units * 4u));
         return true;
     }
-    // Search-form names of the directory at `dirOffset` and its ancestors, root excluded.
-    bool DirNames(uint64_t dirOffset, std::vector<std::string>* names) const {
-        // The loop runs at most Bound() times, one more than the directory records the block can
-        // hold, so a parent chain that loops ends with false instead of running forever. Names are
-        // pushed innermost first, the order FileKey32 takes.
-        for (uint64_t level = 0; level < Bound(); ++level) {
-            ArchiveDir dir;
-            if (!Dir(dirOffset, &dir)) return false;
-            if (dir.parentOffset == NoParent) return true;
-            ArchiveEntry self;
-            std::string name;
-            if (!Entry(dir.selfEntryOffset, &self) || !SearchName(self, &name)) return false;
-            names->push_back(name);
-            dirOffset = dir.parentOffset;
-        }
-        return false;
-    }
 };
 
 // The inner path's components in the code page, split at whole separator characters.
@@ -132,9 +122,12 @@
     const std::vector<std::string> parts = Components(codePage, path);
     uint64_t dirOffset = 0;
     ArchiveDir dir;
-    if (!tables.Dir(dirOffset, &dir)) return false;
-    // Every part but the last names a directory; dirOffset and dir are kept in step by rereading
-    // dir after each part.
+    if (!tables.Dir(dirOffset, &dir) || !tables.LinksBack(dir, NoParent, 0)) return false;
+    // Search-form names of the directories walked down to dirOffset, outermost first, root
+    // excluded.
+    std::vector<std::string> dirNames;
+    // Every part but the last names a directory; dirOffset, dir and dirNames are kept in step by
+    // each part that moves to another directory.
     for (size_t i = 0; i + 1 < parts.size(); ++i) {
         const std::string& part = parts[i];
         // A leading empty part, from a leading separator, means the root; an empty part further
@@ -143,14 +136,22 @@
             if (i == 0) dirOffset = 0;
         } else if (part == dotDot) {
             if (dir.parentOffset == NoParent) return false;
+            // The links were checked on the way down, so this is the directory we came from.
             dirOffset = dir.parentOffset;
+            dirNames.pop_back();
+            if (!tables.Dir(dirOffset, &dir)) return false;
         } else if (part != dot) {
             ArchiveEntry sub;
-            if (!tables.FindChild(dir, MakeNameKey(codePage, part), true, &sub)) return false;
+            std::string subName;
             // A directory entry's dataOffset is the offset of its record in the directory table.
+            if (!tables.FindChild(dir, MakeNameKey(codePage, part), true, &sub) ||
+                !tables.SearchName(sub, &subName) || !tables.Dir(sub.dataOffset, &dir) ||
+                !tables.LinksBack(dir, dirOffset, sub.nameOffset)) {
+                return false;
+            }
             dirOffset = sub.dataOffset;
-        }
-        if (!tables.Dir(dirOffset, &dir)) return false;
+            dirNames.push_back(subName);
+        }
     }
     const std::string& last = parts.back();
     ArchiveEntry file;
@@ -165,7 +166,8 @@
     member->keyNames.push_back(name);
     // keyNames ends up as the file's search name followed by its directories from the innermost
     // outwards, taken from the directory actually reached: "a/../b/f" gives the names of f and b.
-    return tables.DirNames(dirOffset, &member->keyNames);
+    member->keyNames.insert(member->keyNames.end(), dirNames.rbegin(), dirNames.rend());
+    return true;
 }
 
 bool ArchiveList(const Archive& archive, std::vector<ArchiveListing>* files) {
@@ -173,10 +175,14 @@
     struct Pending {
         uint64_t dirOffset;
         std::string prefix;
+        uint64_t parentOffset;
+        uint64_t nameOffset;
+        std::vector<std::string> names;
     };
     // Depth-first walk starting at the root record (offset 0), each pending directory carrying its
-    // UTF-8 path prefix.
-    std::vector<Pending> stack{{0, ""}};
+    // UTF-8 path prefix, where it was reached from, and the search-form names of itself and its
+    // ancestors, innermost first, root excluded.
+    std::vector<Pending> stack{{0, "", NoParent, 0, {}}};
     // A directory offset popped a second time, whether from a loop or from two entries pointing at
     // one directory, is skipped and marks the listing as not intact.
     std::set<uint64_t> seen;
@@ -189,10 +195,9 @@
             intact = false;
             continue;
         }
-        std::vector<std::string> dirNames;
-        // Files are still listed when the ancestor names cannot all be read; only intact is
+        // Files are still listed when the directory's links contradict the walk; only intact is
         // cleared.
-        if (!tables.DirNames(at.dirOffset, &dirNames)) intact = false;
+        if (!tables.LinksBack(dir, at.parentOffset, at.nameOffset)) intact = false;
         std::vector<Pending> subdirs;
         for (uint64_t k = 0; k < dir.childCount; ++k) {
             ArchiveEntry entry;
@@ -207,12 +212,15 @@
             // A written name that does not convert to UTF-8 is used as raw bytes.
             if (!FromCodePage(archive.codePage, written, &utf8)) utf8 = written;
             if (entry.attributes & DirectoryAttribute) {
-                subdirs.push_back({entry.dataOffset, at.prefix + utf8 + "/"});
+                std::vector<std::string> names{search};
+                names.insert(names.end(), at.names.begin(), at.names.end());
+                subdirs.push_back({entry.dataOffset, at.prefix + utf8 + "/", at.dirOffset,
+                                   entry.nameOffset, std::move(names)});
                 continue;
             }
             ArchiveListing listing{at.prefix + utf8, {entry, {search}}};
-            listing.member.keyNames.insert(listing.member.keyNames.end(), dirNames.begin(),
-                                           dirNames.end());
+            listing.member.keyNames.insert(listing.member.keyNames.end(), at.names.begin(),
+                                           at.names.end());
             files->push_back(std::move(listing));
         }
         // Pushing in reverse makes the first subdirectory the next one popped, so subdirectories
